The profile page promises that, with a change journal, its recent actions reach back across program starts, but the page's tests only look at runs recorded by one journal that stays open. Please cover a restart: a finished run and a run cut short in an earlier start must both still show, below a run from the current start, so that losing this history would be noticed.

The slot `recentActionsComeFromTheJournal` covers the journal as the source of the page's history, and its last check expects a line ending in "] quick of 3 tweak(s): 3 applied, 0 failed". `ProfilePage` documents more than that: with a journal, the recent actions are the journal's newest runs, across program starts. None of the slot names around that declaration suggests a restart, so a page that showed only the runs of the current `ChangeJournal` object would probably still pass.

A program start can be represented faithfully by the lifetime of a `ChangeJournal`. The class keeps its runs in one SQLite file, so I let an earlier object record runs in an inner scope, destroy it, and construct a second object on the same path from `m_root->file`. Keeping both objects alive together would be weaker, because it would test two open connections and not a reopened file. I also prefer a separate slot to extending the existing one, since a failure then names the restart directly and the present checks stay as they are.

The earlier start needs two runs, because they end differently. A finished run carries its outcome text. A run that is begun and never finished is what a killed program leaves behind, and `JournalRun` describes `unfinished` in exactly those terms. With a `RunKind::Batch` run of two ids, a `RunKind::Switch` run of one id left open, and then a `RunKind::Quick` run of three ids after reopening, the label should hold three lines. They end in "] quick of 3 tweak(s): 3 applied, 0 failed", "] switch of 1 tweak(s): unfinished" and "] batch of 2 tweak(s): 2 applied, 0 failed", in that order. If the page or the journal forgot the earlier start, only the quick line would remain and the size check would fail with 1 instead of 3.

Before `set_journal` is called, the new page should show the dash "—", since nothing has been added to it. Checking this first shows that the three lines come from the journal and not from anything the page already held. I compare only the end of each line, as the existing checks do, because the start is a time stamp that the test cannot fix. I leave the action counter and the detail lines out, because how they count journal runs would have to be checked separately.

Writing to the journal can fail, and `error_text` then says why. The test therefore verifies each `begin_run` and `finish_run` result before it relies on the rows, so a journal that cannot be opened is reported as such and not as a missing history line. The reopened journal is declared before the page, which keeps it alive for as long as the page holds its address. Nothing in the program itself has to change.

@@ -72,6 +72,7 @@
     void historyKeepsTheNewest30();
     void detailsSayWhoAndWhat();
     void recentActionsComeFromTheJournal();
+    void recentActionsReachBackAcrossStarts();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -205,5 +206,33 @@
     QVERIFY2(lines.at(1).endsWith("] quick of 3 tweak(s): 3 applied, 0 failed"), qPrintable(lines.at(1)));
 }
 
+void TestProfilePage::recentActionsReachBackAcrossStarts()
+{
+    const QString path = m_root->file("journal/journal.db");
+    {
+        // The earlier program start: one run is finished, the next is cut short by the end of the
+        // scope, as when the program is killed.
+        ChangeJournal earlier(path);
+        const std::optional<qint64> batch = earlier.begin_run(RunKind::Batch, "guest", {"a", "b"});
+        QVERIFY2(batch.has_value(), qPrintable(earlier.error_text()));
+        QVERIFY(earlier.finish_run(*batch, "2 applied, 0 failed"));
+        QVERIFY(earlier.begin_run(RunKind::Switch, "guest", {"c"}).has_value());
+    }
+    // The current start opens the same file again and adds a run of its own.
+    ChangeJournal journal(path);
+    const std::optional<qint64> quick = journal.begin_run(RunKind::Quick, "guest", {"d", "e", "f"});
+    QVERIFY2(quick.has_value(), qPrintable(journal.error_text()));
+    QVERIFY(journal.finish_run(*quick, "3 applied, 0 failed"));
+    // The new page holds no history of its own, so every line below comes from the journal.
+    ProfilePage page(m_session.get());
+    QCOMPARE(page.hist_lbl->text(), QString("—"));
+    page.set_journal(&journal);
+    const QStringList lines = page.hist_lbl->text().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(0).endsWith("] quick of 3 tweak(s): 3 applied, 0 failed"), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith("] switch of 1 tweak(s): unfinished"), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).endsWith("] batch of 2 tweak(s): 2 applied, 0 failed"), qPrintable(lines.at(2)));
+}
+
 QTEST_MAIN(TestProfilePage)
 #include "tst_profile_page.moc"
